The page screen tests check what a second start does when the service refuses the stored session, but not what it does when the service still accepts it. A program that forgot its session between starts would go unnoticed. The refusal case also stops at the notice, so nothing shows that the user can follow its advice to sign in again.

Cover a start whose accepted session leads to the connected shell with its vault and without another sign-in. Also cover a fresh sign-in after a refusal, including the start after it. Keep the existing checks.

The refusal test runs the program twice in one ShellSession. The first run signs in through the dialog and is killed with kill_now. The service is then told to answer GET /api/v1/me and POST /api/v1/auth/refresh with 401 and the code TOKEN_REVOKED, and the second run has to show the gate with its notice. That establishes that a session is stored and looked at again, but only along the path where the service rejects it.

The more common path is the opposite one: the user signed in earlier, the session is still good, and the program is opened again. If the second run lost the stored session or failed to read it, the user would land on the gate and have to type the password again. The refusal test would probably catch a session that is lost completely, because the notice would be missing. It cannot catch one that is read and then wrongly discarded.

The refusal test also ends too early. Its notice reads "Your session ended. Sign in again to continue.", yet the last thing the test does is check that the screen is "gate" and save a screenshot. Whether a sign-in from that particular gate works, and whether its session then replaces the refused one, is left open. Leftover state from the refused session could plausibly break exactly this step.

What counts as a good signed-in shell is already written down in the outage test. It waits for strip-sync-text to say "Cloud Sync Connected", then opens the vault list and waits for one .vault-card. I want the same standard after a restart, because a data-screen value of "shell" alone would also be satisfied by a shell that shows no vault. So I move those two waits into wait_for_the_synced_shell and put the screen check in front of them.

The two page scripts become kSyncText and kVaultCards, since the outage test needs them again once the service is gone. There it still expects "Cloud Sync Disconnected" and still one card. The order in that test stays as it was: connected, one vault, service.reset(), refresh, failure toast. The extra screen check comes directly after sign_in_to_the_shell, which has just waited for the same value, so it costs a single question to the page.

The first run of the refusal test becomes sign_in_and_end_the_start, because the new case needs exactly the same run. I keep the explicit kill_now there, although AppProcess also kills its process when it is dropped. Ending by a kill is the stricter condition: the session has to be stored by the time the shell appears, not during an orderly exit.

The second shared step is expect_the_stored_session_opens_the_shell. It notes how many POST /api/v1/auth/login requests the service has recorded, starts the program in the same ShellSession, waits for the connected shell and compares the count again. Comparing against the count at entry, rather than against a fixed 1, lets the step serve both after one sign-in and after two. ServiceStandIn::count gives that number directly.

For the accepted case, take an account that signs in once. The login count is 1 when the first run is killed. The second run must reach "shell", say "Cloud Sync Connected" and list 1 vault, with the login count still 1. Under the present tests, a program that came up on the gate here would fail nothing, since that situation is never set up. With the new test, page_until gives back "gate" after its 30 seconds and the assertion fails, printing the page's toast if there is one.

For the refused case, the values up to the notice are the same as today: 401 on both routes, the notice text, and the screen "gate". I add that the login count is still 1 at that point, so the gate is waiting for the user. Then the service accepts the account again and the user signs in from the same window, which brings the count to 2. A third start must then open the shell with the count still at 2.

Making the service accept again is a second call of serve_account. It installs default replies, and set_default replaces an earlier default, so the 401 on the account record gives way. That the record is the /api/v1/me route is an inference, but a strong one: the test places its refusal on that route after the first serve_account call. The refresh route probably keeps its 401. That does no harm, because a newly issued token should not need renewal within the test.

I considered making the sign-in after a refusal a separate test. It would have to repeat the first run, the revocation and the wait for the notice before reaching anything new, and each start of the real program is slow. Continuing in the same window is also closer to what a user does, and it keeps whatever state the refusal left behind in the process. The test's name still describes its main subject, and I extend the comment above it to mention the rest.

I also considered a start with a stored session while the service is unreachable. What the screen should be in that situation does not follow from the present checks. The outage test only covers losing the service while the shell is already open. Guessing at "shell" or "gate" would pin down something nobody has decided here, so I stay with the two outcomes where the service gives an answer.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, as the file already does for sign_in_to_the_shell. Without that, a first run that never signed in would be followed by a second one, which would then fail with a misleading message about the stored session.

The new test needs a keyring as the others do, so it asks keyring_env first and skips with the same message when there is no session bus. Its ShellSession is its own, which keeps the HOME folder private, while the keyring is shared by the test run. The tests around it already leave a signed-in session there, so one more should change nothing for them. Finally, the comment at the top of the file gains the stored session as a subject.

@@ -1,5 +1,6 @@
 // The page's screens in the real program: the gate reads the service's state through the native
-// side, and a sign-in typed into the dialog reaches the signed-in shell.
+// side, a sign-in typed into the dialog reaches the signed-in shell, and the stored session
+// decides where the next start lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,46 @@
       << app.eval(kToast);
 }
 
+// Asks the signed-in shell's strip what it says about the cloud sync.
+constexpr const char* kSyncText = "return document.getElementById('strip-sync-text').textContent";
+
+// Opens the shell's vault list and counts the vaults in it.
+constexpr const char* kVaultCards =
+    "document.querySelector('[data-nav=\"vaults\"]').click();"
+    " return document.querySelectorAll('.vault-card').length";
+
+// Waits for the signed-in shell, connected to the service and with the stand-in account's one
+// vault in its list.
+void wait_for_the_synced_shell(AppProcess& app) {
+  ASSERT_EQ(page_until(app, "return document.getElementById('app').dataset.screen", "shell"),
+            "shell")
+      << app.eval(kToast);
+  ASSERT_EQ(page_until(app, kSyncText, "Cloud Sync Connected"), "Cloud Sync Connected");
+  ASSERT_EQ(page_until(app, kVaultCards, 1), 1);
+}
+
+// A start that signs in through the dialog and is then killed: what it stored is there for the
+// next start of the same `session`.
+void sign_in_and_end_the_start(const ShellSession& session, const Env& env,
+                               const StandInAccount& account) {
+  AppProcess app(session, {}, env);
+  app.wait_page_ready();
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_the_shell(app, account));
+  app.kill_now();
+}
+
+// A further start of the same `session`: the stored session opens the shell, and the service
+// sees no new sign-in.
+void expect_the_stored_session_opens_the_shell(const ShellSession& session, const Env& env,
+                                               const ServiceStandIn& service) {
+  const std::size_t sign_ins = service.count("POST", "/api/v1/auth/login");
+  AppProcess app(session, {}, env);
+  app.wait_page_ready();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_synced_shell(app));
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/login"), sign_ins)
+      << "the stored session is enough";
+}
+
 TEST(PageScreens, TheGateShowsTheConnectionAndATypedSignInReachesTheShell) {
   // The session is stored in the secret service: this needs the keyring of the test run.
   ServiceStandIn service;
@@ -76,12 +117,7 @@
   AppProcess app(session, {}, *env);
   app.wait_page_ready();
   ASSERT_NO_FATAL_FAILURE(sign_in_to_the_shell(app, account));
-  const std::string sync_text = "return document.getElementById('strip-sync-text').textContent";
-  ASSERT_EQ(page_until(app, sync_text, "Cloud Sync Connected"), "Cloud Sync Connected");
-  const std::string vault_cards =
-      "document.querySelector('[data-nav=\"vaults\"]').click();"
-      " return document.querySelectorAll('.vault-card').length";
-  ASSERT_EQ(page_until(app, vault_cards, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_synced_shell(app));
 
   // The service's port closes: every request of the refresh fails to connect.
   service.reset();
@@ -92,13 +128,28 @@
       "again.')";
   EXPECT_EQ(page_until(app, failed_toast, true), true) << app.eval(kToast);
   EXPECT_EQ(app.eval("return document.getElementById('app').dataset.screen"), "shell");
-  EXPECT_EQ(app.eval(sync_text), "Cloud Sync Disconnected");
-  EXPECT_EQ(app.eval(vault_cards), 1) << "the vault the window knew stays";
+  EXPECT_EQ(app.eval(kSyncText), "Cloud Sync Disconnected");
+  EXPECT_EQ(app.eval(kVaultCards), 1) << "the vault the window knew stays";
   save_screenshot(session, "page-outage");
 }
 
+// A start whose stored session the service still accepts opens the shell by itself: the user
+// does not type the password a second time.
+TEST(PageScreens, AStoredSessionTheServiceAcceptsAtStartOpensTheShellWithoutASignIn) {
+  ServiceStandIn service;
+  const std::optional<Env> env = keyring_env(service);
+  if (!env) GTEST_SKIP() << "no session bus with a keyring";
+  StandInAccount account;
+  serve_account(service, account, account.envelope_email);
+  ShellSession session;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_end_the_start(session, *env, account));
+  ASSERT_EQ(service.count("POST", "/api/v1/auth/login"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_the_stored_session_opens_the_shell(session, *env, service));
+}
+
 // A start whose stored session the service refuses lands on the gate, and the gate says why,
-// also after the toast of a refresh would have gone.
+// also after the toast of a refresh would have gone. Signing in again from that gate reaches the
+// shell, and the start after it uses the new session.
 TEST(PageScreens, AStoredSessionTheServiceRefusesAtStartIsNamedOnTheGate) {
   ServiceStandIn service;
   const std::optional<Env> env = keyring_env(service);
@@ -108,12 +159,7 @@
   ShellSession session;
   const std::string notice =
       "return document.getElementById('gate-session-notice')?.textContent ?? null";
-  {
-    AppProcess app(session, {}, *env);
-    app.wait_page_ready();
-    ASSERT_NO_FATAL_FAILURE(sign_in_to_the_shell(app, account));
-    app.kill_now();
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_end_the_start(session, *env, account));
 
   // The service no longer accepts the session nor renews it.
   const json revoked = {{"error", "Session revoked"}, {"code", "TOKEN_REVOKED"}};
@@ -124,7 +170,18 @@
   EXPECT_EQ(page_until(app, notice, "Your session ended. Sign in again to continue."),
             "Your session ended. Sign in again to continue.");
   EXPECT_EQ(app.eval("return document.getElementById('app').dataset.screen"), "gate");
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/login"), 1u) << "the gate waits for the user";
   save_screenshot(session, "page-session-refused-at-start");
+
+  // The user does what the notice asks, and the service accepts the account again.
+  serve_account(service, account, account.envelope_email);
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_the_shell(app, account));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_synced_shell(app));
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/login"), 2u);
+  app.kill_now();
+
+  // The new session has taken the place of the refused one.
+  ASSERT_NO_FATAL_FAILURE(expect_the_stored_session_opens_the_shell(session, *env, service));
 }
 
 // Error toasts stacked while the terms are open lie below the dialog's box in the real window,
